When a node has more than one self-loop, the Graphviz layout gives every one of them the same route. They are drawn exactly on top of each other, and the reader sees a single loop. Loops on one box should run visibly apart, without reaching across the room kept between neighbouring boxes. A node with a single self-loop should look as it does today.

RouteLoop works out a loop's route from the box alone: the connection positions come from the box's shape and corners, and the free run beside the box is always kLoopRun. Nothing tells it that the box has other loops, so two self-loops on one node get identical fromPos, toPos and via. A state diagram with two transitions from a state back to itself therefore shows one line.

The run is the natural thing to vary. The ends have to sit on connection positions that the shape offers, and moving them would soon run out of positions on the right side. With different runs the loops nest: they share their ends and the stretches next to the box, but their outer parts lie apart. A fixed extra distance per loop would be simpler, but enough loops would then run into the next box. Instead I spread the runs evenly from kLoopRun towards kNodeSep. The loop's index is always smaller than the count, so a run stays below kNodeSep however many loops there are. kRankSep is larger than kNodeSep, so this also holds when ranks go from left to right, and for the corner route that rises above the box by the same run.

Take a box whose right edge is at x = 40000, with two loops beside it. Today both go down at x = 45000. With the spread, the first stays at 45000 and the second goes down at 47000, because the 4000 units between kLoopRun and kNodeSep are shared by two loops. With three loops, integer division gives 45000, 46333 and 47666. For a shape that takes the corner route and whose top is at y = 20000, two loops today both cross above it at y = 15000; with the spread, the second crosses at 13000. A single loop has index 0 and keeps the run of 5000.

The index and the count come from the links already in the layout, which are complete by the time routes are read back. Counting them again for each loop is quadratic in the worst case, but LayoutDiagram sends graphs past 2,000 nodes and edges to a different layout, so a separate table of counts is not worth carrying. The count includes the loop being routed, so it is never zero. A loop marked invisible also takes a place in the spread; that costs a little distance and no correctness. The comment on kLoopRun has to change too, since the value now describes only the first loop.

A test should lay out a node with two self-loops and check that their via points differ and that both runs are below 9000. It should do the same for a shape that takes the corner route, and check that one loop alone still runs 5000 from the box. The text of each loop is probably placed where dot puts it, so how labelled loops look together still has to be checked by eye.

@@ -37,15 +37,16 @@
 constexpr double kBasePerPoint = 25400.0 / 72.0;
 constexpr double kBasePerInch = 25400.0;
 // Room between neighbours in a rank and between ranks, and the free run
-// of a self-loop beside its box (base units).
+// of a box's first self-loop beside it (base units). Further loops of the
+// same box run wider, but always less than kNodeSep.
 constexpr std::int64_t kNodeSep = 9000;
 constexpr std::int64_t kRankSep = 12000;
+constexpr std::int64_t kLoopRun = 5000;
 // Above this many nodes and edges dot's positioning runs with its network
 // simplex capped at one pass per node: a 1,000-node flowchart then takes
 // seconds instead of more than a minute, at the price of less evenly
 // straightened edges. Diagrams people draw by hand stay far below it.
 constexpr std::size_t kLargeGraph = 600;
-constexpr std::int64_t kLoopRun = 5000;
 
 std::mutex& GraphvizLock() {
     static std::mutex lock;
@@ -129,11 +130,18 @@
     agxset(object, symbol, const_cast<char*>(value.c_str()));
 }
 
-// A self-loop: out of the upper part of the right side, down beside it and
-// back into its lower part, in the room dot keeps right of a node with a
-// loop. A shape without two such positions loops from the right side round
-// the top-right corner into the top.
-void RouteLoop(const TDiagramBox& box, TDiagramLink& link) {
+// The free run of one of a box's self-loops, by its index among them: the
+// loops are spread evenly from kLoopRun towards kNodeSep, so that they nest
+// instead of covering each other and stay clear of the neighbours.
+std::int64_t LoopRun(std::ptrdiff_t index, std::ptrdiff_t count) {
+    return kLoopRun + (kNodeSep - kLoopRun) * index / count;
+}
+
+// A self-loop: out of the upper part of the right side, down beside it at
+// the given run and back into its lower part, in the room dot keeps right
+// of a node with a loop. A shape without two such positions loops from the
+// right side round the top-right corner into the top.
+void RouteLoop(const TDiagramBox& box, std::int64_t run, TDiagramLink& link) {
     const Base::FlowShape::TFlowBox fb{box.x1, box.y1, box.x2, box.y2};
     const bool diamond = box.shape == F2d::TKELFlowType::ftDecision;
     link.fromPos = diamond ? 5 : DiagramBoxes::NearestPosition(box, box.x2, box.y1 + box.H() / 4);
@@ -141,14 +149,14 @@
     const auto from = Base::FlowShape::LinkPosition(box.shape, link.fromPos, fb);
     const auto to = Base::FlowShape::LinkPosition(box.shape, link.toPos, fb);
     if (link.fromPos != link.toPos && from && to && from->Y < to->Y) {
-        link.via = {{box.x2 + kLoopRun, from->Y}, {box.x2 + kLoopRun, to->Y}};
+        link.via = {{box.x2 + run, from->Y}, {box.x2 + run, to->Y}};
         return;
     }
     const std::int64_t cx = box.x1 + box.W() / 2;
     const std::int64_t cy = box.y1 + box.H() / 2;
     link.fromPos = DiagramBoxes::SidePosition(box, TSide::sdRight);
     link.toPos = DiagramBoxes::SidePosition(box, TSide::sdTop);
-    link.via = {{box.x2 + kLoopRun, cy}, {box.x2 + kLoopRun, box.y1 - kLoopRun}, {cx, box.y1 - kLoopRun}};
+    link.via = {{box.x2 + run, cy}, {box.x2 + run, box.y1 - run}, {cx, box.y1 - run}};
 }
 
 // One end of a link on a side of its box.
@@ -304,7 +312,14 @@
         const TDiagramBox& from = layout.boxes[link.from];
         const TDiagramBox& to = layout.boxes[link.to];
         if (link.from == link.to) {
-            RouteLoop(from, link);
+            // How many of the first n links are loops of this box.
+            const auto loops = [&layout, &link](std::size_t n) {
+                return std::count_if(layout.links.begin(), layout.links.begin() + static_cast<std::ptrdiff_t>(n),
+                                     [&link](const TDiagramLink& other) {
+                                         return other.from == link.from && other.to == link.from;
+                                     });
+            };
+            RouteLoop(from, LoopRun(loops(k), loops(layout.links.size())), link);
             continue;
         }
         std::vector<Types::TKELPto> route;
